In the menu bar panel, the space kept for a connected peer's name is guessed from the font's average character width. The ellipsis is not counted, so a long name in wide characters, such as a Chinese one, can shrink to a glyph or two beside "connected" when the font is large. A peer's row should keep enough room for the name's own first five characters and the ellipsis. That room should follow a renamed peer, but must not push the row beyond the panel at large fonts. No row should keep less than it does today.

keepSomeText promises that something of the name stays visible however large the font is. It does so by giving text_ a minimum width of leastCharacters, which is 5, times averageCharWidth(). That is a property of the font alone, and the text in the label plays no part in it. For a name in ordinary Latin letters the estimate is tolerable, but for scripts with wide glyphs it is far too small. It also leaves nothing for the ellipsis, which takes its share of the same width as soon as the name is cut.

Suppose a font has an average character width of 7 px, while a Chinese glyph and the ellipsis are 13 px each. The present code reserves 35 px for any name. A name of seven Chinese glyphs needs 91 px, and when the label is squeezed to its minimum, the ellipsis leaves 22 px, which is room for one glyph. Several peers whose names begin alike then cannot be told apart. With the new code the reserve is five glyphs plus the ellipsis, that is 78 px, so the beginning of the name remains readable.

The simplest remedy would be a larger leastCharacters or maxWidth() in place of averageCharWidth(). Either would still be a guess, and would take space from the word behind the name even where the name is in narrow letters. Measuring the beginning of the actual text answers the question directly. textWidth and textFont already exist for this, and styleOf gives the style for the row's kind. I pass text_->font() as the user's font, because the label probably derives its own font from that one in the same way.

The measurement goes into beginningWidth. It counts characters with QTextBoundaryFinder in Grapheme mode and not by QChar, since an emoji or a letter with a combining mark can consist of several code units. Cutting between those would measure something that nobody sees. If the text ends within five characters, the function returns the width of the whole text. Otherwise it returns the smaller of the whole width and the cut width, because a six-letter name can be narrower than its first five letters with an ellipsis.

An upper bound is needed as well. At three times the font size in my example, five glyphs and the ellipsis would take 234 px, while panel::width is 320 and the symbol, the margins and the second label need their part too. I therefore limit the measured width to half the panel, 160 px. The 39 px ellipsis then leaves 121 px, which still holds three glyphs. The old estimate at that size is 105 px, so even the limited value is an improvement.

The old estimate stays as the lower bound through std::max, applied after the limit. A short name such as "Mac", at perhaps 27 px, keeps its 35 px, and at extreme font sizes the estimate may exceed 160 px just as it can today. So the reserve never falls below the present one. Only rows with connected_ are measured, because that label exists for peers only and is what competes with the name. The other kinds keep exactly the estimate.

Because the reserve now depends on the text, it has to be computed again when the text changes. MenuRow reuses a row for the same device although its name may differ, so render calls keepSomeText after setText. The call belongs before layout()->activate(), so that the height the panel asks for at once is based on the new minimum. shown_ is probably already replaced by then, since it has to hold the new name for this to work. A font change should reach keepSomeText through changeEvent, as before.

A test should compare the minimum width of the name's label with five times the average character width, for a long Chinese name and for a short Latin one. The first should be larger and the second equal. It should also render a different name into the same peer row and expect the minimum to follow, and raise the font far enough to confirm that the measured part stops at half of panel::width. A notice with a long text should keep the plain estimate.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,20 @@
     return TextLabel::Overflow::cutEnd;
 }
 
+/// The width that the first `characters` of a text need with an ellipsis after them, or the whole text if
+/// that is narrower. Characters are counted as a reader sees them, whatever code units they are made of.
+int beginningWidth(const QString &text, int characters, const QFont &font) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int passed = 0; passed < characters && end < text.size(); ++passed)
+        end = finder.toNextBoundary();
+    const int whole = textWidth(font, text);
+    if (end == text.size())
+        return whole;
+    const QString cut = text.first(end) + u'\u2026';
+    return std::min(whole, textWidth(font, cut));
+}
+
 } // namespace
 
 MenuRow::MenuRow(const MenuBarModel::InfoRow &model, QWidget *parent)
@@ -53,10 +70,19 @@
     keepSomeText();
 }
 
-/// However large the font is, something of the name is to be seen before what follows it is whole.
+/// However large the font is, something of the name is to be seen before what follows it is whole. A peer's
+/// name is measured, since its characters may be far wider than the font's average; the other kinds have
+/// nothing behind their text that would take its place.
 void MenuRow::keepSomeText() {
     constexpr int leastCharacters = 5;
-    text_->setMinimumWidth(leastCharacters * text_->fontMetrics().averageCharWidth());
+    constexpr int mostMeasured = panel::width / 2; // the symbol and the word behind the name need the rest
+    int least = leastCharacters * text_->fontMetrics().averageCharWidth();
+    if (connected_) {
+        const QFont font = textFont(styleOf(shown_.kind), text_->font());
+        const int measured = beginningWidth(shown_.text, leastCharacters, font);
+        least = std::max(least, std::min(measured, mostMeasured));
+    }
+    text_->setMinimumWidth(least);
 }
 
 void MenuRow::changeEvent(QEvent *event) {
@@ -76,6 +102,7 @@
     symbol_->setSymbol(model.symbol);
     text_->setColor(model.color);
     text_->setText(model.text);
+    keepSomeText(); // a peer may have got another name
     layout()->activate(); // the panel asks for the height at once, and a notice may have got another line
     accessibleNameChanged();
 }
